The tests for user content, groups and federated servers mostly check successful answers. They don't check what ILHBServerObjectAdmin promises for refused calls: NULL out-pointers, an unbound administration, folder ids that are not one path segment, or a user description without "groups". Nor do they check that the group and server lists can be counted, restarted and read past their end. A regression there would go unnoticed here, although callers depend on those codes. Please cover these promises, along with the id and name of the first federated server, and keep every existing check.

The interface comments promise more than these tests pin down. ILHBServerObjectAdmin gives a specific code for a NULL out-pointer, for an unbound administration and for a folder id that cannot be used. The two enumerator interfaces describe Next, Reset and Count in detail. The tests work mainly with answers that arrive and are parsed, so a change in a refusal code or in the enumerator's end behaviour could pass here unseen.

The clearest sign of the gap is the comment above Groups. It says that the function moves the enumerator to its end, so a list can be read this way once. That is true only because nobody restarts the list. IEnumLHBGroupInfo offers Reset, which restarts at the first element, so the limit belongs to the test and not to the interface.

Take the scripted list with g1, g2 and g5. The present lines call Groups once and compare three tuples. A second call without a Reset would return an empty vector, because Next answers S_FALSE at once. In the new lines, Count has to report 3, Reset has to succeed, and a second Groups call has to give the same three tuples, with g2 still the view-only one.

I could let Groups call Reset itself before it reads. That would make it convenient to use, but it would also hide a real fault: a fresh enumerator that does not start at its first element would be repaired by the helper. So Groups keeps reading from wherever the list stands, its comment says that a Reset is needed before another read, and the restart is checked separately.

Group and server enumerators have the same three methods and the same documented behaviour, so I want one check for both. ExpectListContract is a template over the element type and the list type. The element type is given explicitly because Next needs a typed pointer, and the list type is deduced from the argument. Two hand-written copies would be longer and could drift apart.

The check asks for Count at three positions: where the list arrives, right after a Reset, and after the last element. The contract says that Count gives the total wherever the enumeration stands, and an implementation that returned the remaining elements would satisfy only the middle position. In both tests the list arrives at its end, so for the groups such an implementation would report 0 instead of 3 on the very first question.

Past the end, Next has to answer S_FALSE and NULL on every further call, not just the first, so I ask twice. Each time the pointer starts with its own address, the trick the groups test already uses for a failing call. A ComPtr would be weaker here, because Put sets it to NULL before the call and a Next that never wrote its argument would look correct.

NULL arguments need some care with order. Count and Next both promise E_POINTER for NULL, but the contract does not say which wins when Next gets NULL at the end of the list, nor whether a refused Next moves the list. I therefore ask for the Next case right after a Reset, where an element is certainly available, and reset once more afterwards. That leaves the list at its first element for the caller, which both tests then use.

For federated servers the present test reads two entries and then goes on to bad answers. I add a third Next there, which has to give S_FALSE and an empty ComPtr, and then run the shared check with a count of 2. After the restart, the first server has to come back with the id "s1" and the name "Host". That ties Reset to a known element and also pins the copying of those two fields.

GetUserContent takes a folder id that becomes one segment of the path. The interface refuses ".", ".." and any id holding "/", "?" or "#" with E_INVALIDARG. I test both dot forms and at least one id for each character, with the slash both in the middle and at the start. For example, "fid/f1" has to give E_INVALIDARG and no content, while plain "fid" afterwards has to give S_OK, which shows that the refusal depends on the form of the id. I do not check that no request goes out for a refused id, since the contract promises only the code.

A user description without "groups" is documented as E_FAIL. It is easy to confuse with a user who belongs to no group, so it deserves its own case beside the one with a non-object entry. The answer {"username":"publisher"} has to give E_FAIL and leave the groups pointer empty. I leave an empty "groups" array alone, because the interface comment does not state its return code.

The refusals of a missing out-pointer and a missing connection belong together in one test, because the codes differ by operation and the contrast is easy to read there. Folders and content answer E_INVALIDARG, while groups and servers answer E_FAIL. Someone who tidies the implementation could easily make them uniform, and a caller that compares codes would then see a different result.

For the unbound case I first script usable answers and let all four calls succeed, then call Unbind from the fixture and repeat them. Without the successful round, a failure could come from a missing answer instead of the missing connection. UnbindConnection drops the request object, so I also compare the number of recorded requests before and after the second round. I do not assert anything about the folder text after the failure, because the contract leaves it open.

The new unbinding test goes just before the last one, so the introductory comment, which singles out the last test for swapping the connection, should mention it as well. Existing expectations keep their values; the expected groups only move into a named vector so that they can be compared twice. No new include is needed, since the interfaces, ComPtr, Bstr and the fixture's helpers are already in use here.

@@ -16,8 +16,8 @@
 // Content(). A test sets the answer, calls m_admin, which the fixture has bound, and checks the
 // returned code and object, in most cases also the latest recorded request. The answer has to be
 // in place before the call, and Requests().back() is read right after it, since any later call
-// would add another request. The last test swaps the fixture's connection for one that logs in
-// through a token service.
+// would add another request. The test before the last takes the connection away, and the last one
+// swaps it for one that logs in through a token service.
 TEST_F(UserContentTest, FoldersAreOneTextOfTitledFolders) {
   // Only entries with a title and a non-empty id survive: "2" has no title, the string is no
   // object and "D" has an empty id. That leaves A and C, written as title|id and joined by a
@@ -61,8 +61,24 @@
   }
 }
 
+TEST_F(UserContentTest, AFolderIdThatIsNotOnePathSegmentIsRefused) {
+  Content().AddItem(MakePortalItem("f1", kPortalUser, "Folder item", "Map Service", "", "", "fid"));
+  for (const char16_t* folder : {u".", u"..", u"fid/f1", u"/fid", u"fid?num=1", u"fid#top"}) {
+    const Bstr id(folder);
+    SCOPED_TRACE(id.ToUtf8());
+    ComPtr<IJsonObject> content;
+    EXPECT_EQ(m_admin->GetUserContent(id.Get(), content.Put()), E_INVALIDARG);
+    EXPECT_FALSE(content);
+  }
+  // The plain id is still answered, so it is the form of the ids above that is refused.
+  ComPtr<IJsonObject> content;
+  EXPECT_EQ(m_admin->GetUserContent(Bstr(u"fid").Get(), content.Put()), S_OK);
+  EXPECT_TRUE(content);
+}
+
 // Drains the enumerator into tuples of id, title and view-only flag so that a whole list can be
-// compared at once. It moves the enumerator to its end, so a list can be read this way once.
+// compared at once. It reads from where the enumerator stands and moves it to its end, so a list
+// needs a Reset before it is read this way again.
 static std::vector<std::tuple<std::string, std::string, bool>> Groups(IEnumLHBGroupInfo* list) {
   std::vector<std::tuple<std::string, std::string, bool>> groups;
   ComPtr<ILHBGroupInfo> group;
@@ -76,6 +92,40 @@
     groups.emplace_back(id.ToUtf8(), title.ToUtf8(), viewOnly == VARIANT_TRUE);
   }
   return groups;
+}
+
+// Checks what the group and the server enumerator have in common: Count gives `count` wherever the
+// list stands, Reset goes back to the first element, and Next keeps answering S_FALSE and NULL
+// after the last one. The list may stand anywhere before; it is left at its first element.
+template <class Info, class List>
+static void ExpectListContract(List* list, LONG count) {
+  const auto expectCount = [&] {
+    LONG total = -1;
+    EXPECT_EQ(list->Count(&total), S_OK);
+    EXPECT_EQ(total, count);
+  };
+  expectCount();
+  EXPECT_EQ(list->Count(nullptr), E_POINTER);
+  ASSERT_EQ(list->Reset(), S_OK);
+  expectCount();
+  for (LONG i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ComPtr<Info> item;
+    ASSERT_EQ(list->Next(item.Put()), S_OK);
+    EXPECT_TRUE(item);
+  }
+  for (int call = 0; call < 2; ++call) {
+    // Starts with its own address, so the NULL check proves that Next wrote it.
+    Info* none = reinterpret_cast<Info*>(&none);
+    EXPECT_EQ(list->Next(&none), S_FALSE);
+    EXPECT_EQ(none, nullptr);
+  }
+  expectCount();
+  // NULL is tried where an element is left. The second Reset is there because the interface does
+  // not say whether a refused Next moves the list.
+  ASSERT_EQ(list->Reset(), S_OK);
+  EXPECT_EQ(list->Next(nullptr), E_POINTER);
+  ASSERT_EQ(list->Reset(), S_OK);
 }
 
 TEST_F(UserContentTest, GroupsAreViewOnlyOnlyForOthersGroups) {
@@ -91,9 +141,12 @@
       {"id":"g5","title":"Open"}]})"));
   ComPtr<IEnumLHBGroupInfo> groups;
   ASSERT_EQ(m_admin->GetUserGroups(groups.Put()), S_OK);
-  EXPECT_EQ(Groups(groups.Get()),
-            (std::vector<std::tuple<std::string, std::string, bool>>{
-                {"g1", "Mine", false}, {"g2", "Theirs", true}, {"g5", "Open", false}}));
+  const std::vector<std::tuple<std::string, std::string, bool>> expected{
+      {"g1", "Mine", false}, {"g2", "Theirs", true}, {"g5", "Open", false}};
+  EXPECT_EQ(Groups(groups.Get()), expected);
+  // The groups left out are not counted either, and the restarted list gives the same groups.
+  ExpectListContract<ILHBGroupInfo>(groups.Get(), 3);
+  EXPECT_EQ(Groups(groups.Get()), expected);
 
   // Unlike the folder list, one entry that is not an object fails the whole call, even though g1
   // is complete.
@@ -103,6 +156,11 @@
   IEnumLHBGroupInfo* none = reinterpret_cast<IEnumLHBGroupInfo*>(&none);
   EXPECT_EQ(m_admin->GetUserGroups(&none), E_FAIL);
   EXPECT_EQ(none, nullptr);
+
+  // A description without "groups" is a failure, not a user who belongs to no group.
+  Content().SetUser(kPortalUser, JsonValue::parse(R"({"username":"publisher"})"));
+  EXPECT_EQ(m_admin->GetUserGroups(groups.Put()), E_FAIL);
+  EXPECT_FALSE(groups);
 }
 
 TEST_F(UserContentTest, FederatedServersAreCopiedWithTheirHostingFlag) {
@@ -132,6 +190,16 @@
   // The variable still held VARIANT_TRUE from the first server, so this proves that the getter
   // wrote it.
   EXPECT_EQ(hosted, VARIANT_FALSE);
+  EXPECT_EQ(servers->Next(server.Put()), S_FALSE);
+  EXPECT_FALSE(server);
+
+  // The check leaves the list restarted, so the next element is the first server again.
+  ExpectListContract<ILHBFederatedServerInfo>(servers.Get(), 2);
+  ASSERT_EQ(servers->Next(server.Put()), S_OK);
+  server->get_ID(text.Put());
+  EXPECT_EQ(text.View(), u"s1");
+  server->get_Name(text.Put());
+  EXPECT_EQ(text.View(), u"Host");
 
   for (const char* answer : {R"({"total":0})", R"({"servers":[1]})"}) {
     SCOPED_TRACE(answer);
@@ -141,6 +209,41 @@
     EXPECT_EQ(m_admin->GetFederatedServers(servers.Put()), E_UNEXPECTED);
     EXPECT_FALSE(servers);
   }
+}
+
+// Folders and content report a missing out-pointer or connection as E_INVALIDARG, groups and
+// servers as E_FAIL.
+TEST_F(UserContentTest, NullOutPointersAndAnUnboundAdminAreRefused) {
+  EXPECT_EQ(m_admin->GetUserFolders(nullptr), E_INVALIDARG);
+  EXPECT_EQ(m_admin->GetUserContent(Bstr(u"").Get(), nullptr), E_INVALIDARG);
+  EXPECT_EQ(m_admin->GetUserGroups(nullptr), E_FAIL);
+  EXPECT_EQ(m_admin->GetFederatedServers(nullptr), E_FAIL);
+
+  // With these answers every call succeeds while the connection is there, so the failures further
+  // down come from its absence.
+  Content().AddItem(MakePortalItem("r1", kPortalUser, "Root item", "Map Service"));
+  Content().SetFolders(kPortalUser, JsonValue::array({{{"title", "A"}, {"id", "1"}}}));
+  Content().SetUser(kPortalUser, JsonValue::parse(R"({"groups":[{"id":"g1","title":"A"}]})"));
+  Content().SetServersAnswer(R"({"servers":[{"id":"s1","name":"Host"}]})");
+  Bstr folders;
+  ComPtr<IJsonObject> content;
+  ComPtr<IEnumLHBGroupInfo> groups;
+  ComPtr<IEnumLHBFederatedServerInfo> servers;
+  ASSERT_EQ(m_admin->GetUserFolders(folders.Put()), S_OK);
+  ASSERT_EQ(m_admin->GetUserContent(Bstr(u"").Get(), content.Put()), S_OK);
+  ASSERT_EQ(m_admin->GetUserGroups(groups.Put()), S_OK);
+  ASSERT_EQ(m_admin->GetFederatedServers(servers.Put()), S_OK);
+
+  Unbind();
+  const std::size_t sent = Requests().size();
+  EXPECT_EQ(m_admin->GetUserFolders(folders.Put()), E_INVALIDARG);
+  EXPECT_EQ(m_admin->GetUserContent(Bstr(u"").Get(), content.Put()), E_INVALIDARG);
+  EXPECT_FALSE(content);
+  EXPECT_EQ(m_admin->GetUserGroups(groups.Put()), E_FAIL);
+  EXPECT_FALSE(groups);
+  EXPECT_EQ(m_admin->GetFederatedServers(servers.Put()), E_FAIL);
+  EXPECT_FALSE(servers);
+  EXPECT_EQ(Requests().size(), sent);
 }
 
 // The token the connection's token service gives for the login goes with the portal requests.
